In the OverlapBox test, the two long thin box checks repeat the query outside the case table. The one along the row only counts its results, so two wrong colliders would pass. Fold both into the table and check which colliders come back, without weakening the emptiness check.

The table in this test passes Quaternion::identity() for each of its cases, because Case has no field for a rotation. The two queries with a long thin box therefore sit after the loop, with their own variables and assertions. They differ only in Quaternion::Euler(0, 0, 0) against Quaternion::Euler(0, 90, 0). The first asserts only that turned.size() is 2, which says nothing about which two colliders were found.

I give Case an orientation that defaults to Quaternion::identity() and place it last, so the existing rows stay as they are and keep their rotation. A plain yaw angle would be shorter, but then each row would go through Quaternion::Euler. A helper wrapping the two separate calls would still leave a second way of checking the same query. The new rows spell out Physics::AllLayers and QueryTriggerInteraction::UseGlobal, which are the defaults that OverlapBox applies to the separate calls today.

One detail needs care. The loop turns the found colliders into indices of the three boxes, and it probably skips a collider that is none of them. Comparing indices alone would then be weaker than rotated.empty(). I therefore also compare found.size() with c.expected.size(), which keeps the emptiness check at full strength and applies the same count to the other rows. This assumes that the fixture adds no colliders of its own in those areas, which is probably so but should be checked by running the test.

Take the center (7.5, 0, 0) with half extents (2.2, 0.5, 0.5). Unrotated, the box spans 5.3 to 9.7 on x. The present check accepts any two colliders, while the new row requires indices 0 and 1. Turned by 90 degrees, the box spans 7 to 8 on x and lies in the gap. The present check requires an empty result, and the new row requires both an empty index list and a count of 0.

@@ -140,6 +140,7 @@
         int mask;
         QueryTriggerInteraction triggers;
         std::vector<int> expected;
+        Quaternion orientation = Quaternion::identity();
     } cases[] = {
         {"around the first two",
          {7.5f, 0, 0},
@@ -161,9 +162,18 @@
          QueryTriggerInteraction::UseGlobal,
          {}},
         {"above them", {10, 3, 0}, {8, 1, 1}, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {}},
+        // Reaches from 5.3 to 9.7 on x, which is 0.2 into each neighbour.
+        {"a long thin box reaches both neighbours", {7.5f, 0, 0}, {2.2f, 0.5f, 0.5f}, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, {0, 1}},
+        // Turned by 90 degrees the long side lies along z, and on x only 7 to 8 is left, inside the
+        // gap.
+        {"turned across the row it touches nothing", {7.5f, 0, 0}, {2.2f, 0.5f, 0.5f}, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, {}, Quaternion::Euler(0, 90, 0)},
     };
     for (const Case& c : cases) {
-        auto found = Physics::OverlapBox(c.center, c.half, Quaternion::identity(), c.mask, c.triggers);
+        auto found = Physics::OverlapBox(c.center, c.half, c.orientation, c.mask, c.triggers);
+        // Also counts a collider that is none of the three boxes, which has no index below.
+        EXPECT_EQ(found.size(), c.expected.size()) << c.what;
         std::vector<int> got;
         for (Collider* col : found)
             for (int i = 0; i < 3; ++i)
@@ -173,14 +183,6 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.what;
     }
-    // A long thin box reaches both neighbours; turned across the row it reaches neither.
-    auto turned = Physics::OverlapBox({7.5f, 0, 0}, {2.2f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 0));
-    // Reaches from 5.3 to 9.7 on x, which is 0.2 into each neighbour.
-    EXPECT_EQ(turned.size(), 2u);
-    // Turned by 90 degrees the long side lies along z, and on x only 7 to 8 is left, inside the
-    // gap.
-    auto rotated = Physics::OverlapBox({7.5f, 0, 0}, {2.2f, 0.5f, 0.5f}, Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(rotated.empty()) << "turned across the row it touches nothing";
 }
 
 TEST_F(QueriesTest, BoundsAndStaticMoves) {
